Keynote and PowerPoint go through the same Presenter, but several of its rules are tested against only one of them. Reading a status answer and leaving a stopped application alone are checked for Keynote, and the fifteen-second rest for PowerPoint. A failing slide script and compiling ahead are checked for Keynote. A mistake in the other application's scripts or names could pass unnoticed. Please check these rules for both applications, reported separately. Please also cover a rest that begins again, ignores wall-clock steps, holds back the status question after an open-name timeout, and leaves the other application unaffected.

Presenter is one class whose differences between the two applications are data: the key, the script texts and the bundle IDs. The tests I am looking at each pick one application and write its name into every call. PlayingReadsTheSlideNumberAndTitle uses makeKeynote, while RestsFifteenSecondsAfterAnUnansweredQuestionOnly uses makePowerPoint. Neither choice comes from the rule being tested.

The gap this leaves is in the data. If PowerPoint's presenter carried a wrong key, the status table would not show it, because every expected Show there starts with "keynote". If Keynote's status failures were noted under the wrong name, the rest test would not show it either, because its expected note starts with "powerpoint status:".

I want each of these rules stated once and run twice. The file's habit is to loop over a table, and a loop over two application names would work. But the notes live in a last-error record in the test's home, so a second pass would start with the first pass's lines. It would also indent whole test bodies one level deeper and report both applications under one test name.

A parameterized googletest suite fits better. Every test gets its own home from the test main, so each application starts with an empty record, and a failure names the application in the test's own name. The cost is that the converted tests move from the Presenter suite to EachPresenter, with a prefix and a suffix, so anyone who selects them by full name has to use the new one. The bodies stay at their present indentation.

The fixture holds little: app, the key taken from the parameter; title, which is "Talk.key" or "Deck.pptx"; make(), which returns a new presenter; and play(), which runs the application with a two-slide document in front and plays it from a given slide. I use a std::string as the parameter because googletest prints it legibly and the name generator can return it directly. Both keys consist of letters only, so they are valid in a test name.

The status table shows what the change buys. For the answer "5" with no title, the present lines expect Show{"keynote", "keynote", 4} and put the question to Keynote alone. With app in both places, the PowerPoint run expects Show{"powerpoint", "powerpoint", 4}, while the Keynote run expects what it does today. The answer "+2", US, "X", US, "more" gives index 1 and title "X" under either key. Only the expected key and the fallback title depend on the application, so the rows keep their inputs.

The rest test is the second example. With failure number -600 the present lines expect "powerpoint status: Microsoft PowerPoint got an error: no." followed by the words about 15 s. The new lines build the expected note from app, so the Keynote run expects "keynote status: The application got an error: no." with the same ending. I make the error message neutral, since it is only text that the stage hands over and the test looks for again. The five failure numbers and the choice of which of them rest stay as they are.

The open-name test stops early at present. It checks that a timed-out open script sets restUntil fifteen seconds ahead and writes the note, but not what the rest then does. The Presenter header says that neither a status nor an open-name question is put before restUntil, so I follow the timeout with playing(). It must return nothing and leave the journal as it was. After 15.1 seconds it must return the show at index 0, so this test now needs a document that is playing, which play() provides.

One more property of the rest deserves a test of its own: what happens when the application is still silent once the rest is over. The next question fails again, and restUntil should be fifteen seconds from that new moment, not from the first. The error record drops a note equal to the one before it, so a silent application leaves a single line. I check both, because a rest that failed to renew would mean a question at every poll.

The same test can pin down which clock counts. Setting the pinned time a second time steps the wall clock alone, while advancing moves both clocks. So I jump from Date{1000} to Date{5000} during the rest and expect playing() to return nothing, with restUntil and the journal unchanged. If the rest were measured in wall time, that jump would end it at once and the journal would probably gain an entry.

The last property concerns both applications together. restUntil is a member of each presenter, so a silent PowerPoint must not stop Keynote from being followed. I run both on one stage, let PowerPoint's status fail with -600, and expect Keynote's show at index 0 with its restUntil still at Clock::longAgo. This one stays an ordinary test, since it needs both presenters at once, and it uses talk() like its neighbours.

The failing slide script and the preparations need only their names replaced. The failure note contains the key in the middle, "reading the current keynote slide:", so the new expectation joins it from app. For PowerPoint, currentSlide can also consult the deck file, but the stage document has an empty path and the result must still equal Slide(). Preparations promise the status, open-name and current-slide scripts for any presenter, so three steps are right for both. I play the document there as well, which runs no script, so the later check on the journal is probably untouched.

Some things have to be true of the stage for the PowerPoint runs. A stopped PowerPoint show must give an empty status answer rather than an error, because the status test ends by expecting an empty log. That is probably so, since the watcher polls four times a second and an error there would leave a note in the record. The timeout text carries no application name in the present expectation, so I take it to be the same for Keynote.

No expectation is given up. The Keynote run of each converted test still checks what the Keynote test checks today, and the same holds for PowerPoint. The one input that changes shape is the document: the status test and the failing-slide test use a plain two-slide document instead of talk(), and neither looks at the content of its slides. The comments that name one application where the rule now covers both have to change too, and the opening comment should say that EachPresenter runs twice.

@@ -5,7 +5,8 @@
  * slides, deck file paths and volume paths are read. They also check how the poll scripts are
  * compiled ahead. Each test builds a fresh StageSetup, whose journal lists the scripts the stage
  * ran, and usually a fresh Presenter, so no rest or compiled script carries over. Notes are
- * checked through the last-error record with logLines and lastNote.
+ * checked through the last-error record with logLines and lastNote. The tests of EachPresenter run
+ * once for Keynote and once for PowerPoint.
  */
 #include "platform/Clock.h"
 #include "platform/stage/Stage.h"
@@ -38,6 +39,23 @@
     StageSlide second{"My Talk", "", {"My Talk", "Intro"}, "Notes", true, {{"", "a.png"}, {"Chart", "b.png"}}};
     return {"Talk.key", "", {first, second}};
 }
+
+// For the rules that both applications share: each test runs once per application, in a home of
+// its own, so neither the log nor the clock carries over from one to the other.
+class EachPresenter : public testing::TestWithParam<std::string> {
+protected:
+    const QString app = QString::fromStdString(GetParam());
+    const QString title = app == "keynote" ? "Talk.key" : "Deck.pptx";
+
+    Presenter make() const { return app == "keynote" ? makeKeynote() : makePowerPoint(); }
+    // Runs the application with a two-slide document in front and plays it from that 1-based slide.
+    void play(StageSetup& stage, int slide = 1) const {
+        stage.run(app).open(app, {title, "", {StageSlide{"One"}, StageSlide{"Two"}}}).play(app, title, slide);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Applications, EachPresenter, testing::Values("keynote", "powerpoint"),
+                         [](const testing::TestParamInfo<std::string>& chosen) { return chosen.param; });
 
 TEST(Presenter, InstalledAndRunningFollowTheWorkspace) {
     struct Case {
@@ -71,24 +89,24 @@
     EXPECT_FALSE(presenter.isRunning());
 }
 
-TEST(Presenter, PlayingReadsTheSlideNumberAndTitle) {
+TEST_P(EachPresenter, PlayingReadsTheSlideNumberAndTitle) {
     StageSetup stage;
     // The show plays slide 2, and Show holds it as index 1: the 1-based number minus one.
-    stage.run("keynote").open("keynote", talk()).play("keynote", "Talk.key", 2);
-    EXPECT_EQ(makeKeynote().playing(), (Show{"keynote", "Talk.key", 1}));
-    stage.stop("keynote");
-    EXPECT_EQ(makeKeynote().playing(), std::nullopt);
+    play(stage, 2);
+    EXPECT_EQ(make().playing(), (Show{app, title, 1}));
+    stage.stop(app);
+    EXPECT_EQ(make().playing(), std::nullopt);
 
     // A status answer is a positive number, a unit separator and a title. A missing or empty title
     // falls back to the app name, fields after the second are ignored and a leading plus is
     // accepted. Zero, negatives, blanks around the number, words, an eleven-digit number and an
     // empty answer all give no show.
     const QList<QPair<QString, std::optional<Show>>> answers = {
-        {"5" + US + "Talk", Show{"keynote", "Talk", 4}},
-        {"5", Show{"keynote", "keynote", 4}},
-        {"5" + US, Show{"keynote", "keynote", 4}},
-        {"+2" + US + "X" + US + "more", Show{"keynote", "X", 1}},
-        {"1" + US + "A", Show{"keynote", "A", 0}},
+        {"5" + US + "Talk", Show{app, "Talk", 4}},
+        {"5", Show{app, app, 4}},
+        {"5" + US, Show{app, app, 4}},
+        {"+2" + US + "X" + US + "more", Show{app, "X", 1}},
+        {"1" + US + "A", Show{app, "A", 0}},
         {"0" + US + "A", std::nullopt},
         {"-3" + US + "A", std::nullopt},
         {" 5" + US + "A", std::nullopt},
@@ -100,23 +118,23 @@
     for (const auto& [answer, show] : answers) {
         // Each answer replaces what the status script returns, so a new presenter's playing()
         // parses exactly that text.
-        stage.answer("keynote", "status", answer);
-        EXPECT_EQ(makeKeynote().playing(), show) << answer.toStdString();
+        stage.answer(app, "status", answer);
+        EXPECT_EQ(make().playing(), show) << answer.toStdString();
     }
     // Rejected answers are not failures: none of them writes to the log.
     EXPECT_TRUE(logLines().isEmpty());
 }
 
-TEST(Presenter, ANotRunningApplicationIsNotAsked) {
-    StageSetup stage;
-    stage.install("keynote");
-    // An installed but stopped Keynote gives no show, and the empty journal proves the status
+TEST_P(EachPresenter, ANotRunningApplicationIsNotAsked) {
+    StageSetup stage;
+    stage.install(app);
+    // An installed but stopped application gives no show, and the empty journal proves the status
     // script was never run to find that out.
-    EXPECT_EQ(makeKeynote().playing(), std::nullopt);
+    EXPECT_EQ(make().playing(), std::nullopt);
     EXPECT_TRUE(stage.journal().isEmpty());
 }
 
-TEST(Presenter, RestsFifteenSecondsAfterAnUnansweredQuestionOnly) {
+TEST_P(EachPresenter, RestsFifteenSecondsAfterAnUnansweredQuestionOnly) {
     struct Case {
         int number;
         bool rests;
@@ -126,44 +144,88 @@
     for (const Case& c : {Case{-600, true}, Case{-1712, true}, Case{-609, true}, Case{-1728, false}, Case{-2700, false}}) {
         SCOPED_TRACE(c.number);
         StageSetup stage;
-        stage.run("powerpoint").open("powerpoint", {"Deck.pptx", "", {StageSlide{"One"}}}).play("powerpoint", "Deck.pptx");
-        stage.fail("powerpoint", "status", c.number, "Microsoft PowerPoint got an error: no.");
+        play(stage);
+        stage.fail(app, "status", c.number, "The application got an error: no.");
         // The clock is fixed so restUntil can be compared exactly: a rest ends at the steady time
         // of the failure plus 15.
         Clock::setForTesting(Date{1000});
         const double start = Clock::steady();
-        Presenter presenter = makePowerPoint();
+        Presenter presenter = make();
 
         EXPECT_EQ(presenter.playing(), std::nullopt);
-        QString expected = "powerpoint status: Microsoft PowerPoint got an error: no.";
+        QString expected = app + " status: The application got an error: no.";
         EXPECT_EQ(lastNote(), c.rests ? expected + " — not asked again for 15 s" : expected);
         // Without a rest, restUntil stays at Clock::longAgo, so the next poll asks at once.
         EXPECT_EQ(presenter.restUntil, c.rests ? start + 15 : Clock::longAgo);
 
-        stage.heal("powerpoint");
+        stage.heal(app);
         qsizetype asked = stage.journal().size();
         // After healing, at 14.9 s a resting presenter still returns no show and leaves the
         // journal unchanged, while a non-resting one asks again and gets the show.
         Clock::advanceForTesting(14.9);
         EXPECT_EQ(presenter.playing().has_value(), !c.rests);
         EXPECT_EQ(stage.journal().size(), asked + (c.rests ? 0 : 1));
-        // At 15.1 s every rest is over, and the show comes back as PowerPoint's first slide at
+        // At 15.1 s every rest is over, and the show comes back as the document's first slide at
         // index 0.
         Clock::advanceForTesting(0.2);
-        EXPECT_EQ(presenter.playing(), (Show{"powerpoint", "Deck.pptx", 0}));
+        EXPECT_EQ(presenter.playing(), (Show{app, title, 0}));
     }
 }
 
-TEST(Presenter, RunNotedRestsForTheOpenNameQuestionToo) {
-    StageSetup stage;
-    stage.run("powerpoint").timeOut("powerpoint", "open", 0);
+TEST_P(EachPresenter, RunNotedRestsForTheOpenNameQuestionToo) {
+    StageSetup stage;
+    play(stage);
+    stage.timeOut(app, "open", 0);
     Clock::setForTesting(Date{50});
-    Presenter presenter = makePowerPoint();
+    Presenter presenter = make();
     // runNoted applies the same rest to any named script: a timed-out open script sets restUntil
     // fifteen seconds ahead and adds the rest to the note.
     EXPECT_EQ(presenter.runNoted("open", presenter.openName), std::nullopt);
     EXPECT_EQ(presenter.restUntil, Clock::steady() + 15);
-    EXPECT_EQ(lastNote(), "powerpoint open: AppleEvent timed out. — not asked again for 15 s");
+    EXPECT_EQ(lastNote(), app + " open: AppleEvent timed out. — not asked again for 15 s");
+
+    // The rest holds back the status question as well, although that script would answer.
+    const QStringList asked = stage.journal();
+    EXPECT_EQ(presenter.playing(), std::nullopt);
+    EXPECT_EQ(stage.journal(), asked);
+    Clock::advanceForTesting(15.1);
+    EXPECT_EQ(presenter.playing(), (Show{app, title, 0}));
+}
+
+TEST_P(EachPresenter, ARestBeginsAgainWhileNoAnswerComes) {
+    StageSetup stage;
+    play(stage);
+    stage.fail(app, "status", -1712, "AppleEvent timed out.");
+    Clock::setForTesting(Date{1000});
+    Presenter presenter = make();
+    EXPECT_EQ(presenter.playing(), std::nullopt);
+    const double first = presenter.restUntil;
+    const QStringList asked = stage.journal();
+
+    // Pinning the time again steps the wall clock alone, and the rest is on the steady one.
+    Clock::setForTesting(Date{5000});
+    EXPECT_EQ(presenter.playing(), std::nullopt);
+    EXPECT_EQ(presenter.restUntil, first);
+    EXPECT_EQ(stage.journal(), asked);
+
+    // Asked again after the rest and still silent: a new rest from now, and no second equal note.
+    Clock::advanceForTesting(15.1);
+    EXPECT_EQ(presenter.playing(), std::nullopt);
+    EXPECT_EQ(presenter.restUntil, Clock::steady() + 15);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST(Presenter, ARestingPowerPointLeavesKeynoteFollowed) {
+    StageSetup stage;
+    stage.run("keynote").open("keynote", talk()).play("keynote", "Talk.key");
+    stage.run("powerpoint").fail("powerpoint", "status", -600, "The application got an error: no.");
+    Presenter resting = makePowerPoint();
+    Presenter followed = makeKeynote();
+    EXPECT_EQ(resting.playing(), std::nullopt);
+    EXPECT_GT(resting.restUntil, Clock::steady());
+    // Each presenter keeps its own restUntil, so Keynote is asked at once.
+    EXPECT_EQ(followed.playing(), (Show{"keynote", "Talk.key", 0}));
+    EXPECT_EQ(followed.restUntil, Clock::longAgo);
 }
 
 TEST(Presenter, KeynoteCurrentSlide) {
@@ -181,15 +243,16 @@
     EXPECT_FALSE(slide.page);
 }
 
-TEST(Presenter, ACurrentSlideThatFailsIsNotedAndEmptyWithoutRest) {
-    StageSetup stage;
-    stage.run("keynote").open("keynote", talk()).play("keynote", "Talk.key", 2);
+TEST_P(EachPresenter, ACurrentSlideThatFailsIsNotedAndEmptyWithoutRest) {
+    StageSetup stage;
+    play(stage, 2);
     // The same -600 that makes the status script rest is only noted here: a failing slide script
     // yields an empty Slide and leaves restUntil untouched.
-    stage.fail("keynote", "slide", -600, "Keynote got an error: Application isn't running.");
-    Presenter presenter = makeKeynote();
-    EXPECT_EQ(presenter.currentSlide(1, "Talk.key"), Slide());
-    EXPECT_EQ(lastNote(), "reading the current keynote slide: Keynote got an error: Application isn't running.");
+    stage.fail(app, "slide", -600, "The application got an error: Application isn't running.");
+    Presenter presenter = make();
+    EXPECT_EQ(presenter.currentSlide(1, title), Slide());
+    EXPECT_EQ(lastNote(), "reading the current " + app +
+                              " slide: The application got an error: Application isn't running.");
     EXPECT_EQ(presenter.restUntil, Clock::longAgo);
 }
 
@@ -306,10 +369,10 @@
     EXPECT_EQ(posixPath("Macintosh HD:Talks:Deck.key"), "/Volumes/Macintosh HD/Talks/Deck.key");
 }
 
-TEST(Presenter, PreparationsCompileThePollScriptsAheadOnce) {
-    StageSetup stage;
-    stage.run("keynote").open("keynote", talk());
-    Presenter presenter = makeKeynote();
+TEST_P(EachPresenter, PreparationsCompileThePollScriptsAheadOnce) {
+    StageSetup stage;
+    play(stage);
+    Presenter presenter = make();
     // Three steps, together compiling status, open and slide; the first compiles status alone.
     QList<std::function<void()>> steps = presenter.preparations();
     ASSERT_EQ(steps.size(), 3);
